A history entry in the update manifest does not accept the member names that the manifest itself uses. An entry object with `name` instead of `version` is refused, which makes the whole history unusable, and an entry with `pub_date` instead of `date` is shown without a date. Someone who copies an earlier announcement into the history therefore loses notes or dates without any error.

Let `name` stand in for an absent `version`, and `pub_date` for an absent `date`, shown as its calendar date. An unusable `pub_date` should still leave the entry readable, just undated. Entries using `version` and `date` must read as before.

The manifest and its history entries describe the same thing, a release, but the two readers accept different member names. `read_update_manifest` looks for `version` and falls back to `name` when `version` is absent, and it takes the date from `pub_date`. `release_notes_from_json` looks only for `version`, `notes` and `date`. An object that is valid at the top of a manifest can therefore be unreadable, or lose its date, once it is placed in the history.

The two mismatches fail differently. With `{"name":"0.5.0","notes":"n"}`, `version` is a null pointer, so the function returns nullopt. The history reader rejects the whole list when one element is unreadable, and `available_update_from_release` then falls back to the release's own notes, so one such entry hides the notes of the others too. With `{"version":"0.5.0","notes":"n","pub_date":"2026-11-01T08:00:00Z"}`, the entry is read, but `date` is absent and the result carries no date. Neither case is reported as an error.

For the version I want one rule in one place. The lookup in `read_update_manifest` already says what I need: `name` counts only when `version` is absent, and a `version` of the wrong type is not rescued by a good `name`. I move it into a helper, `version_member`, and call it from both readers. Copying the two-step lookup into the history reader would also work, but the two copies could drift apart, and that kind of difference is what causes this problem. The manifest's own lookup keeps its result, because the helper returns the same pointer as the present statements.

For the date, `date` stays the first choice and is returned exactly as written. Only when it is absent do I look at `pub_date`. The two members hold different forms: the manifest's `pub_date` is an RFC 3339 date-time, while the history's `date` is meant for display. Returning the full timestamp would put `2026-11-01T08:00:00Z` beside entries that say `2026-11-01`. I therefore reduce it to its calendar date, as `available_update_from_release` already does for the pending release. That cut becomes the helper `calendar_date`, which both places use.

A `date` that is present but null needs a decision. Today it means that the entry has no date, and I keep that meaning even if `pub_date` is also there. This matches the version rule, where presence decides and not usefulness. It also means that entries which already contain `version` and `date` give the same result as now, whatever else they contain.

A bad `pub_date` is the other decision. The manifest reader refuses an announcement whose `pub_date` is malformed, and a history `date` of the wrong type makes its entry unreadable, so strictness would have precedent. However, an entry such as `{"version":"0.5.0","notes":"n","pub_date":"soon"}` is readable today, because `pub_date` is simply ignored. Refusing it would make the whole history unusable over a member that did no harm before. I therefore treat a `pub_date` that is not a string, or not an RFC 3339 date-time, as no date, and the notes remain.

With the new lines, the `name` example gives version `0.5.0`, no date and notes `n`, where it gave nullopt. The `pub_date` example gives the date `2026-11-01`, where it gave none. `{"version":5,"name":"0.5.0","notes":"n"}` is still nullopt, since the helper returns the number and the string check refuses it. An object with neither `version` nor `name` is also still nullopt.

The array form stays as it is. Its three values are identified by position, so there is no member name to reconcile. The version text is likewise passed on as written, whether it comes from `version` or from `name`; this change concerns which member is read, not how a version is spelled.

In `available_update_from_release`, the helper makes the same test as the present condition: at least ten bytes, with the first ten being valid UTF-8. A shorter or badly cut `pub_date` still leaves `update.date` empty. The UTF-8 check has no effect for history entries that have passed the RFC 3339 check, but it remains useful for a `PendingRelease` built by other means. The comment above `release_notes_from_json` has to describe the two alternatives. The comment at its declaration mentions only `version`, `notes` and `date`, so it should be widened separately.

Tests should pin down both examples above, `date` winning over `pub_date`, a null `date` beside a valid `pub_date` giving no date, and `pub_date` as a number and as `soon` giving an undated entry. A further case should send a history that mixes both naming styles through `available_update_from_release`, to show that one entry with `name` no longer hides the rest.

@@ -28,6 +28,32 @@
 const json* member(const json& object, std::string_view name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The member holding a release's version. `name` stands in only when `version` is absent: a
+// `version` of the wrong type is returned as it is, for the caller to refuse, even if `name` is a
+// good string.
+const json* version_member(const json& object) {
+  const json* version = member(object, "version");
+  return version != nullptr ? version : member(object, "name");
+}
+
+// The calendar date as written: the first ten bytes, when they end on a whole character.
+std::optional<std::string> calendar_date(std::string_view date_time) {
+  const std::string_view day = date_time.substr(0, 10);
+  if (day.size() < 10 || !is_valid_utf8(day))
+    return std::nullopt;
+  return std::string(day);
+}
+
+// The calendar date of a history entry's `pub_date`. An unusable `pub_date` only leaves the entry
+// undated; it is no reason to refuse the notes, and with them the whole history.
+std::optional<std::string> pub_date_day(const json& entry) {
+  const json* pub_date = member(entry, "pub_date");
+  if (pub_date == nullptr || !pub_date->is_string())
+    return std::nullopt;
+  const std::string& text = pub_date->get_ref<const std::string&>();
+  return is_rfc3339_date_time(text) ? calendar_date(text) : std::nullopt;
 }
 
 // A member that must be a string when present.
@@ -101,11 +127,7 @@
   const json& manifest = parsed.value();
   if (!manifest.is_object())
     return fail(invalid("the manifest is not a JSON object"));
-  const json* version_value = member(manifest, "version");
-  // `name` stands in only when `version` is absent. A `version` of the wrong type is an error even
-  // if `name` is a good string.
-  if (version_value == nullptr)
-    version_value = member(manifest, "name");
+  const json* version_value = version_member(manifest);
   if (version_value == nullptr || !version_value->is_string())
     return fail(invalid("missing the string `version`"));
   const std::string version_text(strip_leading_v(version_value->get_ref<const std::string&>()));
@@ -135,7 +157,9 @@
 }
 
 // Accepts two shapes: an array of exactly version, date and notes, or an object with those names.
-// In both the date may be null; in the object it may also be missing. Anything else gives nullopt.
+// In both the date may be null; in the object it may also be missing. The object may use the
+// manifest's own names instead: `name` for an absent `version`, and `pub_date`, cut to its calendar
+// date, for an absent `date`. Anything else gives nullopt.
 std::optional<ReleaseNotes> release_notes_from_json(const json& value) {
   if (value.is_array()) {
     if (value.size() != 3 || !value[0].is_string() || !value[2].is_string() ||
@@ -148,18 +172,20 @@
   }
   if (!value.is_object())
     return std::nullopt;
-  const json* version = member(value, "version");
+  const json* version = version_member(value);
   const json* notes = member(value, "notes");
   const json* date = member(value, "date");
   if (version == nullptr || !version->is_string() || notes == nullptr || !notes->is_string())
     return std::nullopt;
   if (date != nullptr && !date->is_string() && !date->is_null())
     return std::nullopt;
-  return ReleaseNotes{version->get<std::string>(),
-                      date != nullptr && date->is_string()
-                          ? std::optional<std::string>(date->get<std::string>())
-                          : std::nullopt,
-                      notes->get<std::string>()};
+  // A `date` that is present decides, even when it is null.
+  std::optional<std::string> day;
+  if (date == nullptr)
+    day = pub_date_day(value);
+  else if (date->is_string())
+    day = date->get<std::string>();
+  return ReleaseNotes{version->get<std::string>(), std::move(day), notes->get<std::string>()};
 }
 
 // One unreadable element rejects the whole list, so a caller never receives a history with silent
@@ -180,10 +206,8 @@
 AvailableUpdate available_update_from_release(const PendingRelease& release,
                                               const SemVer& current) {
   AvailableUpdate update{release.version, {}, std::nullopt};
-  // The calendar date as written: the first ten bytes, when they end on a whole character.
-  if (release.pub_date && release.pub_date->size() >= 10 &&
-      is_valid_utf8(std::string_view(*release.pub_date).substr(0, 10)))
-    update.date = release.pub_date->substr(0, 10);
+  if (release.pub_date)
+    update.date = calendar_date(*release.pub_date);
   // A manifest that does not parse, or has no usable history, is not an error here; notes simply
   // stays empty and the fallback below fills it.
   if (auto manifest = json_parse(release.manifest); manifest.ok() && manifest.value().is_object()) {
